A mixer given on the command line is used exactly as typed. Naming a folder, or a wildcard such as `*.mixer` that the shell has not expanded, therefore gives a path that is not a mixer file. Let a folder stand for its def.mixer, or else its first mixer, and a wildcard in the last path element for its first match. Other arguments should still come through unchanged.

ChooseStartupMixer returns commandLineMixer untouched whenever it is not empty, and Startup.cpp assigns the result to settings_.MixerPath. That works for a full file name, but there are two other natural ways to name a mixer. A user may pass the folder that holds the mixers, and on Windows the shell hands `*.mixer` to the program unexpanded. In both cases MixerPath ends up as a string that is not a mixer file, so the load that follows probably fails. FindFirstMatchingFile already turns a pattern into its alphabetically first match, so what is missing is only the decision when to apply it.

I put that decision in a helper behind ChooseStartupMixer, so the signature and the call in Startup.cpp stay as they are. I could pass every argument straight to FindFirstMatchingFile, because it returns the pattern unchanged when nothing matches. However, it matches without regard to case, so a missing `b.mixer` could silently become `B.MIXER` on a case-sensitive file system. The helper therefore searches only when the last path element contains '*' or '?'. For a folder it looks for def.mixer first and then for `*.mixer`, because start-up follows the same preference beside the executable.

Suppose `demos` is a folder that holds Bass.mixer and Lead.mixer but no def.mixer. Today the argument `demos` gives `demos`; with the helper it gives `demos/Bass.mixer`, and adding a def.mixer to the folder makes it `demos/def.mixer`. Likewise, `set?.mixer` in a current folder with set1.mixer and set2.mixer gives `set?.mixer` today and `set1.mixer` afterwards.

An argument that is already a regular file is returned first, which protects file names that really contain '*' or '?' where the file system allows them. A folder argument may end in '/' or '\', so I add a separator only when neither is there. A wildcard in an earlier path element does not trigger a search, because FindFirstMatchingFile treats only the last element as a pattern. If a folder has no mixer or a wildcard has no match, the helper returns the argument as typed rather than the pattern built from it, so a later error message can still show what the user wrote. The folder check takes an error_code just as IsFile does, so an unreadable path counts as no folder instead of throwing.

The existing checks keep their results: an empty argument still yields the settings mixer, and `b.mixer` has no wildcard, so it comes back as it is unless a folder has that name. New tests should cover a folder with and without def.mixer, a folder argument with a trailing separator, and a wildcard with several matches. They should also pin down that an empty folder and an unmatched wildcard return the original argument, and that a missing plain name is not replaced by a file that differs only in case. The comment at the top of the file should also mention what a command-line mixer may now be.

@@ -3,7 +3,8 @@
  * listings. FindFirstMatchingFile splits a pattern into folder and name, lists that folder through
  * MatchingFileNames and returns the alphabetically first hit. FindStartupMixer tries def.mixer and
  * then three fallback patterns relative to the program folder, and FindDemoMixers collects every
- * match from two folders. Filesystem errors are taken through error_code, so an unreadable folder
+ * match from two folders. ChooseStartupMixer lets the command line name a mixer file, a folder or
+ * a wildcard pattern. Filesystem errors are taken through error_code, so an unreadable folder
  * yields no names rather than an exception.
  */
 #include "app/MixerSearch.h"
@@ -51,6 +52,34 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(Slashed(path), ec);
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(Slashed(path), ec);
+}
+
+// The mixer file that a command-line argument stands for: a folder gives its def.mixer or else its
+// first *.mixer, and a wildcard in the last element gives its first match. Anything else, and an
+// argument for which no file is found, comes back as typed.
+std::string ResolveMixerArgument(const std::string& argument) {
+    // A file that exists is taken literally, even when its name holds a '*' or '?'.
+    if (IsFile(argument)) return argument;
+
+    std::string pattern = argument;
+    if (IsFolder(argument)) {
+        if (pattern.back() != '/' && pattern.back() != '\\') pattern += '/';
+        const std::string defaultMixer = pattern + "def.mixer";
+        if (IsFile(defaultMixer)) return defaultMixer;
+        pattern += "*.mixer";
+    }
+
+    // Without a wildcard there is no search, since that would accept a name in another case.
+    const std::size_t cut = pattern.find_last_of("/\\");
+    const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    if (pattern.find_first_of("*?", nameStart) == std::string::npos) return argument;
+    const std::string found = FindFirstMatchingFile(pattern);
+    return IsFile(found) ? found : argument;
 }
 
 // The names of the files in `folder` that match `namePattern`, sorted; none when the folder
@@ -111,7 +140,7 @@
 }
 
 std::string ChooseStartupMixer(const std::string& settingsMixer, const std::string& commandLineMixer) {
-    return commandLineMixer.empty() ? settingsMixer : commandLineMixer;
+    return commandLineMixer.empty() ? settingsMixer : ResolveMixerArgument(commandLineMixer);
 }
 
 }  // namespace varnox
